The load benchmarks accept any result that is 4000 x 3000, whatever its pixels are. An element that shows a blank, flipped or wrongly coloured picture, or keeps its old size with no picture at all, still gets a time and a verdict, so a decoding fault could pass for a speed gain. Before timing, every case should check that the element and QImageReader produce the same picture: exactly for PNG and BMP, and within a loose average for JPEG, whose decoders may differ. A mismatch should be recorded as a failure that says what differs, and the comparison must stay out of the measured time.

The project side in Load calls element.LoadFromFile in a loop, and after the clock stops it compares element.Width() and element.Height() with kW and kH. That comparison is the only evidence that the element did any work. Nothing reads a pixel, so the ratio that goes to Report rests on the assumption that a picture of the right size is the right picture.

The assumption matters because each of the four cases has a target below 1, from 0.5 for bmp24 to 0.8 for png. The element is expected to beat the toolkit, which invites shortcuts in the decoder, and a shortcut that damages the pixels makes the ratio look better. The rule for these benchmarks is that a case first checks that both sides did the same work, and records a failure instead of a time when they did not. A size check is a thin version of that rule.

The size check has a second weakness. The element is reused for all loads, and its width and height are bounds of a control, not properties of the decoded bitmap. If a later load left the element without a bitmap, the bounds could probably still be those of the earlier load and the check would pass. The element has HasPicture() for precisely this question, so the check after each timed round should ask it too. The call comes after the time has been taken, so it costs the measurement nothing.

For the pixels I compare the two sides with each other, not with the output of MakePixels. Equality between the sides is what makes the ratio fair, and it is the only comparison that also makes sense for JPEG: the file is written at quality 90, so neither decoder can return the source pixels. For PNG and BMP, which are lossless here, the two sides must agree in all 32 bits of every pixel, alpha included.

JPEG needs an allowance. Two correct decoders may round the inverse transform differently or upsample the chroma differently, so demanding equality would fail a sound decoder. A limit on the single worst pixel would be fragile, because the pictures contain noise and one sharp spot could exceed it. I therefore limit the mean absolute difference per channel and take the worst of the four channels, so that one ruined channel is not diluted by three good ones. The limit is 16 levels out of 255. That is deliberately loose: it is meant to catch a wrong picture, not to grade the decoder. How far the two decoders really are apart on this picture still has to be checked, and the limit can be tightened once that is known.

Take a 24-bit BMP in which the element swaps red and blue for a single pixel, giving 0xFF302010 where the reference has 0xFF102030. Today both sides are 4000 x 3000, decoded stays true and the case reports a time. With the comparison, the blue and red channels each add 32 to their sums, and the worst mean is 32 divided by 12,000,000, about 2.67e-06. That is above the tolerance of 0, so the case fails and names the position and both values.

Now take a JPEG that the element decodes as plain opaque black, while the reference averages, say, 120 in its green channel. The present check again sees the right size and passes. The new one finds a mean difference of at least 120 in that channel, far above 16, and fails. The same single-pixel difference of 32 levels that fails a BMP passes for a JPEG, because 2.67e-06 is well below the limit, and that is the intended distinction.

The comparison should happen once, ahead of the first call of Compare, and not inside the side functions. Reading back 12 million pixels within a round would sit next to the timed loads and disturb caches and memory, and repeating it every round would lengthen the run for no gain, since the file does not change. A separate function also means that its copies of the pictures are freed before the timing starts. The element keeps the picture it loaded for the check, and the first timed load replaces it, just as each later load replaces the one before.

To read the element I use GPBitmap(), which returns a clone or nullptr, and the existing PixelsOf, which returns an empty vector when the bitmap cannot be locked. For the QImage I need a counterpart that converts to Format_ARGB32 and copies the rows. It should not be called PixelsOf as well: a function of that name in the unnamed namespace would hide the one from ka::bench for the code in it, and the call with a TGPBitmap would stop compiling.

The edge cases follow from those return values. A null bitmap or a wrong size on either side gives the message the case already uses, that the picture did not decode at 4000 x 3000. An empty vector from a failed lock gives vectors of different lengths, which gets its own message before any element is indexed. Past those two checks both vectors hold the same number of pixels, so the loop and the division are safe. The mean is printed with %g, because a fixed number of decimals would show a one-pixel difference as zero.

The tolerance belongs to the format, so it becomes an argument of Load beside the target, where each registration states it: 0 for png, bmp24 and bmp32, and the JPEG limit for jpeg. Deriving it inside Load from the format name would hide it from the place where the cases are compared. The case names, targets, Iterations(1) and UseManualTime() remain as they are, so earlier figures stay comparable.

These cases are checks themselves, so what they should pin down is the boundary: a lossless case fails on one differing pixel, and the JPEG case fails only when some channel's mean exceeds 16. A run should also confirm that all four formats get past the comparison with the present decoders. An exception from LoadFromFile is still not caught, neither in the comparison nor in the timed loop, and I leave that alone.

@@ -1,9 +1,12 @@
 // Loading a 4000 x 3000 picture file into an image element, against QImageReader::read of the
-// same file.
+// same file. The pixels of both sides are compared once, before the timing starts.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+// How far a channel of the two sides' JPEG pictures may differ on average, in levels of 0..255:
+// decoders may round and upsample differently. Loose, to tell a wrong picture from a right one.
+constexpr double kJpegTolerance = 16;
 
 void Put16(std::string& AOut, uint32_t V) { AOut.append({char(V & 0xFF), char((V >> 8) & 0xFF)}); }
 void Put32(std::string& AOut, uint32_t V) {
@@ -66,19 +72,66 @@
   return WritePicture(APath, kW, kH, AFormat, std::strcmp(AFormat, "png") == 0 ? -1 : 90);
 }
 
-void Load(benchmark::State& AState, const char* AFormat, double ATarget) {
+// The pixels of an image as PixelsOf gives those of a bitmap: 0xAARRGGBB, row by row.
+std::vector<uint32_t> ImagePixels(const QImage& AImage) {
+  const QImage argb = AImage.convertToFormat(QImage::Format_ARGB32);
+  std::vector<uint32_t> out;
+  out.reserve(size_t(argb.width()) * argb.height());
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+    out.insert(out.end(), row, row + argb.width());
+  }
+  return out;
+}
+
+// What is wrong with the element's pixels; empty when no channel differs from the reference's by
+// more than ATolerance levels on average (0: every pixel is equal).
+std::string Difference(const std::vector<uint32_t>& AElement, const std::vector<uint32_t>& AReference,
+                       double ATolerance) {
+  if (AElement.size() != AReference.size()) return "the element's pixels cannot be read";
+  uint64_t sums[4] = {};
+  size_t first = AElement.size();
+  for (size_t i = 0; i < AElement.size(); ++i) {
+    const uint32_t a = AElement[i], b = AReference[i];
+    if (a == b) continue;
+    first = std::min(first, i);
+    for (int c = 0; c < 4; ++c)
+      sums[c] += uint64_t(std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
+  }
+  const double mean = double(*std::max_element(sums, sums + 4)) / double(AElement.size());
+  if (mean <= ATolerance) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text), "the pixels differ by %g levels, first at (%zu, %zu): %08X, not %08X", mean,
+                first % kW, first / kW, AElement[first], AReference[first]);
+  return text;
+}
+
+// Loads the file once on each side, untimed, and compares the pictures; empty when they agree.
+std::string CheckPictures(TkaGPResizeImage& AElement, const std::string& AFile, double ATolerance) {
+  AElement.LoadFromFile(AFile);
+  const std::unique_ptr<TGPBitmap> bitmap = AElement.GPBitmap();
+  const QImage image = QImageReader(QString::fromStdString(AFile)).read();
+  if (!bitmap || AElement.Width() != kW || AElement.Height() != kH || image.width() != kW || image.height() != kH)
+    return "the picture did not decode at 4000 x 3000";
+  return Difference(PixelsOf(*bitmap), ImagePixels(image), ATolerance);
+}
+
+void Load(benchmark::State& AState, const char* AFormat, double ATarget, double ATolerance) {
   const std::string name = std::string("load_") + AFormat;
   const std::string file = WorkDir() + "/load." + AFormat;
   if (!WriteFile(file, AFormat)) return Fail(AState, name, "cannot write the picture");
   const QString qfile = QString::fromStdString(file);
   TkaGPResizeImage element(nullptr);
+  const std::string wrong = CheckPictures(element, file, ATolerance);
+  if (!wrong.empty()) return Fail(AState, name, wrong);
   bool decoded = true;
 
   TSide project = [&](int AOps) {
     const auto t0 = Clock::now();
     for (int i = 0; i < AOps; ++i) element.LoadFromFile(file);
     const double t = SecondsSince(t0);
-    if (element.Width() != kW || element.Height() != kH) decoded = false;
+    // The bounds alone could still be those of an earlier load.
+    if (!element.HasPicture() || element.Width() != kW || element.Height() != kH) decoded = false;
     return t;
   };
   TSide reference = [&](int AOps) {
@@ -97,10 +150,10 @@
   }
 }
 
-BENCHMARK_CAPTURE(Load, load_png, "png", 0.8)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(Load, load_jpeg, "jpeg", 0.6)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(Load, load_bmp24, "bmp24", 0.5)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(Load, load_bmp32, "bmp32", 0.6)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Load, load_png, "png", 0.8, 0)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Load, load_jpeg, "jpeg", 0.6, kJpegTolerance)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Load, load_bmp24, "bmp24", 0.5, 0)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Load, load_bmp32, "bmp32", 0.6, 0)->Iterations(1)->UseManualTime();
 
 }  // namespace
 }  // namespace ka::bench
